An event whose run is shorter than the time since its start hour misbehaves when a new run is due. The new run is dated back to a start hour, so it can be over before it opens. The event then still reads "Ended", but the previous run's join, score and claim are already wiped, and this repeats on later ticks. A first run dated from yesterday can also end at once, even when today's would still have time left. A finished event should keep its stored state until a run with time left can open. Current two-day schedules must behave as before.

RefreshDataEvent handles the restart of a finished event in one step. When the end flag is set and b, the number of minutes since the pause ended, is not negative, it picks a start at hourStart: yesterday's when b is above 1440, otherwise today's. It then stores that start, clears the end flag and calls EventController::ResetEvent. Only after that does it compute how much of the run remains.

The problem is that the start is always dated back to a fixed hour, and nothing compares that hour plus durationMinute with now before the old state is thrown away. If the chosen run is already over, the code falls through to the remaining-time check, gets zero or less, and calls OnEndEvent in the same tick. The event therefore never opens, yet ResetEvent has run.

A concrete case is hourStart 10, a duration of 720 and a pause of 60. Counted in minutes from local midnight, today's run starts at 600 and ends at 1320, and its pause is over at 1380, which is 23:00. At that tick b is 0, so the present code picks today's start again, which is 600, the very run that has just finished. Remaining is 600 + 720 - 1380 = -60, so the event is marked ended again, but the player's join, score and claim are gone. The next tick finds b at 1 and does the same, and so on until midnight changes what today means.

This matters because the ended state is when the ranked reward is claimed. EventController reads IsEventEnded to decide whether its event is over, and the comment beside ResetEvent says that the join, score and claim are what it clears. With such a schedule, a player who opens the event at 23:05 probably sees an ended event with no score and nothing to collect, although no new run has begun.

The first run has a milder form of the same flaw. When no start is stored, it is always dated from yesterday. Take hourStart 10, a duration of 1440 and a pause of 60, with the time at 10:30, which is minute 630. Yesterday's start is -840, so remaining is -840 + 1440 - 630 = -30, and a new player's first sight of the event is "Ended". Today's start, 600, would leave 1410 minutes, shown as 0d 23h 30m.

I want the choice of start to include the question of whether the run still has time left. A small helper in the anonymous namespace tries the start hours from a given first day up to today and returns the first whose run is not over, or nothing. The order matters: yesterday is still preferred when b is above 1440, and today is the fallback. Since the header stays as it is, a file-local function is the right place for this, and it can use the public GetFirstStartTimeConvertToMinute.

When the helper finds nothing, the restart branch behaves as it does during the pause: the text reads "Ended" and the function returns before touching the stored start, the end flag or the event's state. In the 23:00 example, the helper computes -60 for today's start, returns nothing, and the score survives. At midnight, yesterday's start is -840 on the new day's scale, so b is 0 + 840 - 720 - 60 = 60. Today's start at 600 then leaves 1320 minutes, and the reset happens together with a run that really opens.

I considered moving on to tomorrow's start hour instead of waiting. At 23:00 that would open a run dated 11 hours ahead with 23 hours on its counter, although its duration is 12 hours, and it would still wipe the old reward right after the pause. Simply moving the ResetEvent call below the remaining-time check is not enough either, because the start would still be rewritten and the end flag cleared and set again on every tick. Waiting leaves the finished run's record intact and needs no new stored value.

For the first run there is no earlier state to preserve, so it needs a start in every case. It takes the helper's answer beginning with yesterday, and falls back to today's start when both runs are over. In that last case the event does end at once, which is truthful, and its pause is counted from today's run. The restart branch then keeps it ended until a start hour gives a run with time left.

Existing schedules should not shift. The default durationMinute is 2880, and yesterday's start plus 2880 always lies beyond the current minute: even with hourStart 0 at 23:59, it is -1440 + 2880 - 1439 = 1. The helper therefore accepts the first day it tries, whether that is yesterday or today, and the result equals the present one. A start later today also passes, because its run has time left, so a restart before hourStart is still dated today. The boundary of b at 1440 and the check for a negative b keep their meaning.

The remaining-time formula is now needed both in the helper and at the end of RefreshDataEvent, and the two must agree on what over means. I give it one small function, so that a start accepted by the helper cannot be ended a few lines later in the same tick. Exactly 0 minutes left counts as over in both places, because the helper requires a value above 0 and the final check ends the run at 0 or less.

Tests should set the clock to 23:00 local with the 720-minute schedule, store an ended run from today's start together with a score, and check that after a refresh the end flag, the start and the score are unchanged. Moving to midnight should then open the run and clear the score. A second case should start with no stored start at 10:30 and a 1440-minute duration, and expect today's start and "0d 23h 30m". A case with b above 1440 and a short duration should show the fallback from yesterday to today, and the existing two-day cases must keep passing.

@@ -3,10 +3,13 @@
  * from the device clock. Start publishes the stored end flags, then a timer updates every event,
  * signals refreshed and books itself again. The start time and end flag live in PlayerPrefs, so
  * the cycle carries on after a restart; listEvents holds the copies that screens read.
+ * A run is dated back to a start hour, so a short one may be over before it could open. A finished
+ * event then stays ended, with its score and claim kept, until a run with time left can open.
  */
 #include "match/events/EventManager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "device/DeviceClock.h"
 #include "match/events/EventController.h"
@@ -21,6 +24,25 @@
 
 engine::DeviceClock& Clock() {
     return engine::Engine::Get().clock();
+}
+
+// Minutes left at now of a run that began at start; 0 or less means that the run is over.
+std::int64_t RemainingMinutes(const FashionEventDetailConfig& config, std::int64_t start,
+                              std::int64_t now) {
+    return start + config.durationMinute - now;
+}
+
+// The earliest start hour from firstDay (-1 is yesterday) up to today whose run still has time
+// left at now, or nothing when all of those runs are over. With hourStart 10 and duration 720,
+// nothing is found at 23:00, since today's run was over at 22:00.
+std::optional<std::int64_t> FindOpenStart(const FashionEventDetailConfig& config, int firstDay,
+                                          std::int64_t now) {
+    for (int day = firstDay; day <= 0; ++day) {
+        const std::int64_t start =
+            EventManager::GetFirstStartTimeConvertToMinute(day, config.hourStart);
+        if (RemainingMinutes(config, start, now) > 0) return start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,32 +84,37 @@
         e.isEnded = true;
         // Minutes since the pause ended; negative means it still lasts. With start 10000, duration
         // 4320, pause 1440 and now 15800, b is 40, so the new run starts today at hourStart; above
-        // 1440 it starts the day before.
+        // 1440 it starts the day before, unless that run would be over already.
         const std::int64_t b =
             now - e.startTimeMinute - config.durationMinute - config.spacingTimeMinute;
-        if (b < 0) {
+        std::optional<std::int64_t> start;
+        if (b >= 0) start = FindOpenStart(config, b > 1440 ? -1 : 0, now);
+        // With no run to open, nothing stored changes: the finished run's score and claim must
+        // last until a new run really replaces it.
+        if (!start) {
             e.textRemainTime = "Ended";
             return;
         }
-        const std::int64_t start =
-            GetFirstStartTimeConvertToMinute(b > 1440 ? -1 : 0, config.hourStart);
-        SetStartTimeEvent(type, start);
+        SetStartTimeEvent(type, *start);
         // The run's own start moves too, or the new run would end at once.
-        e.startTimeMinute = start;
+        e.startTimeMinute = *start;
         SetEventEnded(type, false);
         e.isEnded = false;
         // The old join, score and claim must go, or the new run would open as already joined or
         // paid.
         EventController::ResetEvent(type);
     }
-    // 0 is what the store gives when no start was saved. The first run is dated from yesterday.
+    // 0 is what the store gives when no start was saved. The first run is dated from yesterday, or
+    // from today when yesterday's would be over. If today's is over too, it ends below and the
+    // pause counts from it.
     if (e.startTimeMinute == 0) {
-        e.startTimeMinute = GetFirstStartTimeConvertToMinute(-1, config.hourStart);
+        const std::int64_t today = GetFirstStartTimeConvertToMinute(0, config.hourStart);
+        e.startTimeMinute = FindOpenStart(config, -1, now).value_or(today);
         SetStartTimeEvent(type, e.startTimeMinute);
     }
     // With start 10000, duration 4320 and now 14000, 320 minutes remain, shown as 0d 05h 20m; at
     // exactly 0 the run ends.
-    const std::int64_t remaining = e.startTimeMinute + config.durationMinute - now;
+    const std::int64_t remaining = RemainingMinutes(config, e.startTimeMinute, now);
     if (remaining <= 0) {
         OnEndEvent(e);
     } else {
